The on-disk layout of a RIFF chunk is spelled out by hand in several places in the multimedia file layer. `mmioCreateChunk` and `mmioAscend` each carry their own literal offsets for the size field and the data, and `mmioAscend` works out the pad byte after an odd size three separate times, inside a long nested block. These copies must agree, or the recorder's files become unreadable.

State the layout and the padding rule once, and make leaving a chunk easier to follow. Results, the bytes written, their order and the final position must stay as they are.

`mmioCreateChunk` and `mmioAscend` are two halves of one job. The first writes a header whose size is provisional, and the second comes back to fill in the real size. Both depend on the same facts: the identifier takes four bytes, the size takes the next four, and the data begins after that. Today those facts exist in this file only as the literals 4, 8 and 12 in `mmioCreateChunk` and as a `- 4` in `mmioAscend`, with comments that explain them separately.

The padding rule is repeated more closely still. `mmioAscend` tests `length + (length & 1)` against the 32-bit limit, then tests `size & 1` to decide whether to write a zero byte, then adds `ck->cksize & 1` when it moves the position. All three say that an odd size is followed by one extra byte. If one of them changed alone, the position could stop matching the bytes in the file, and the next chunk header would land in the wrong place.

I want two small constants for the offsets inside a chunk, `kSizeAt` and `kDataAt`, and one function, `PaddedSize`, for the room that the data takes. With these, `mmioCreateChunk` puts the size at `header + kSizeAt` and the form type at `header + kDataAt`. A plain header is then `kDataAt` bytes long, and a RIFF or LIST header is the whole array. The size field that gets patched later is found from the same two constants, so the writer and the patcher cannot drift apart.

The other awkward part is the shape of `mmioAscend`. Most of its body applies only to a dirty chunk, while the last assignment applies to every chunk. I move the dirty part into `FinishChunk`, which pads the data, writes the size and clears the mark, and returns a result code. `mmioAscend` then finishes the chunk if it is dirty and steps past it. A success code of 0 lets the caller return any other value directly.

I considered a packed struct for the header instead of offsets. The code already builds the header with `PutLE32` into a byte array, which fixes the byte order whatever the machine uses, and a struct would bring back questions of order and layout. I also considered writing the pad byte through the call that moves the position. That would change what happens if the following size write fails, because the position would already have moved, so `FinishChunk` leaves `f.pos` alone.

Take a plain chunk whose header starts at 0 and whose data is five bytes, so `dwDataOffset` is 8 and the position is 13. The present lines compute a length of 5, write a zero at 8 + 5, which is 13, write the size 5 at offset 4, and set the position to 14. In the new lines the length is again 5 and `PaddedSize` gives 6, so a zero is written at `f.pos`, which is 13. The size goes to 8 - 8 + 4, which is 4, and the position becomes 8 + 6, again 14.

Writing the pad byte at `f.pos` rather than at `dwDataOffset + size` is safe because the length is defined as the difference between those two values. Once the range check has passed, converting the length to `uint32_t` loses nothing, so both expressions name the same offset. A RIFF header at 0 is the other useful example: 12 bytes are written, `dwDataOffset` is 8 and the position is 12, before and after. Ascending at once gives a size of 4, the form type alone, with no pad byte.

The limits need care. A length of 0xFFFFFFFE is even and passes. A length of 0xFFFFFFFF is odd, pads to 0x100000000 and returns `MMIOERR_CANNOTEXPAND`, exactly as now. A position before the data gives a negative length, and testing `length < 0` is the same condition as the present comparison of the position with `dwDataOffset`. Both checks still come before any write, and the pad byte is still written before the size, so a failure at either write leaves the same bytes and the same dirty mark as today.

The meaning of `dwDataOffset` must not move, because callers rely on it. The recorder in the server patches the RIFF size itself at `dwDataOffset` minus 4, so the field has to keep pointing just after the size for RIFF chunks too. It is still set only after the header write succeeds, from the position at which the header began. A chunk that is not dirty still skips all the writing and uses its `cksize` as given.

Nothing outside these functions has to change, since the new names are internal. Tests should pin down the odd case above, checking the zero at 13, the size 5 at offset 4 and the position 14, together with an even size that gets no pad byte. A clean chunk with an odd `cksize` deserves a check that only the position moves. Ascending from a position before the data should return `MMIOERR_CANNOTSEEK` and leave the chunk dirty.

@@ -34,6 +34,14 @@
   int64_t pos = 0;
 };
 
+// A chunk starts with its identifier and its size, four bytes each, and the data follows. The form
+// type of a RIFF or LIST chunk is the first four bytes of the data and counts in the size.
+constexpr uint32_t kSizeAt = 4;
+constexpr uint32_t kDataAt = 8;
+
+// The room that `size` bytes of chunk data take in the file: one pad byte follows an odd size.
+int64_t PaddedSize(int64_t size) { return size + (size & 1); }
+
 // A function-local static, so the table exists on first use whatever the static initialisation
 // order.
 std::map<HMMIO, OpenFile>& Files() {
@@ -59,6 +67,27 @@
 // Negative offsets are refused before anything reaches the descriptor.
 bool WriteAt(OpenFile& f, int64_t at, const void* data, size_t length) {
   return at >= 0 && WriteFullyAt(f.fd, data, length, at);
+}
+
+// Ends a dirty chunk at the current position: pads the data to an even length, writes the size into
+// the header and clears the dirty mark. The position itself is left alone.
+uint32_t FinishChunk(OpenFile& f, MMCKINFO& ck) {
+  int64_t length = f.pos - ck.dwDataOffset;
+  // A position before the data would give a negative size.
+  if (length < 0) return MMIOERR_CANNOTSEEK;
+  // The size plus its pad byte must fit the 32-bit size field.
+  int64_t padded = PaddedSize(length);
+  if (padded > 0xFFFFFFFFll) return MMIOERR_CANNOTEXPAND;
+  // The data ends at the position, so a zero pad byte goes there; the header keeps the odd size.
+  static const char zero = 0;
+  if (padded != length && !WriteAt(f, f.pos, &zero, 1)) return MMIOERR_CANNOTWRITE;
+  uint32_t size = static_cast<uint32_t>(length);
+  unsigned char le[4];
+  PutLE32(le, size);
+  if (!WriteAt(f, int64_t{ck.dwDataOffset} - kDataAt + kSizeAt, le, 4)) return MMIOERR_CANNOTWRITE;
+  ck.cksize = size;
+  ck.dwFlags &= ~MMIO_DIRTY;
+  return MMSYSERR_NOERROR;
 }
 
 uint32_t OpenError(int err, bool creating) {
@@ -210,16 +239,14 @@
   bool form = flags & (MMIO_CREATERIFF | MMIO_CREATELIST);
   if (flags & MMIO_CREATERIFF) ck->ckid = mmioFOURCC('R', 'I', 'F', 'F');
   if (flags & MMIO_CREATELIST) ck->ckid = mmioFOURCC('L', 'I', 'S', 'T');
-  unsigned char header[12];
+  unsigned char header[kDataAt + 4];
   PutLE32(header, ck->ckid);
-  PutLE32(header + 4, ck->cksize);
-  PutLE32(header + 8, ck->fccType);
-  size_t n = form ? 12 : 8;
+  PutLE32(header + kSizeAt, ck->cksize);
+  PutLE32(header + kDataAt, ck->fccType);
+  size_t n = form ? sizeof(header) : kDataAt;
   if (!WriteAt(*f, f->pos, header, n)) return MMIOERR_CANNOTWRITE;
-  // The data starts after the identifier and size, at pos + 8. For a RIFF or LIST chunk the form
-  // type is therefore the first four bytes of data and counts in the size: a header at 0 gives
-  // dwDataOffset 8.
-  ck->dwDataOffset = static_cast<uint32_t>(f->pos + 8);
+  // A header at 0 gives dwDataOffset 8, for a RIFF or LIST chunk too.
+  ck->dwDataOffset = static_cast<uint32_t>(f->pos + kDataAt);
   ck->dwFlags = MMIO_DIRTY;
   f->pos += static_cast<int64_t>(n);
   return MMSYSERR_NOERROR;
@@ -230,28 +257,11 @@
   if (!f) return MMSYSERR_INVALHANDLE;
   if (!ck) return MMSYSERR_INVALPARAM;
   if (ck->dwFlags & MMIO_DIRTY) {
-    // A position before the data would give a negative size.
-    if (f->pos < ck->dwDataOffset) return MMIOERR_CANNOTSEEK;
-    int64_t length = f->pos - ck->dwDataOffset;
-    // The size plus its pad byte must fit the 32-bit size field.
-    if (length + (length & 1) > 0xFFFFFFFFll) return MMIOERR_CANNOTEXPAND;
-    uint32_t size = static_cast<uint32_t>(length);
-    // An odd size gets a zero pad byte after the data, while the header keeps the odd size. For
-    // example, data from 8 with the position at 13 gives size 5, and the pad byte goes to 13.
-    if (size & 1) {
-      static const char zero = 0;
-      if (!WriteAt(*f, ck->dwDataOffset + int64_t{size}, &zero, 1)) return MMIOERR_CANNOTWRITE;
-    }
-    unsigned char le[4];
-    PutLE32(le, size);
-    // The size field is the four bytes just before the data.
-    if (!WriteAt(*f, int64_t{ck->dwDataOffset} - 4, le, 4)) return MMIOERR_CANNOTWRITE;
-    ck->cksize = size;
-    ck->dwFlags &= ~MMIO_DIRTY;
-  }
-  // Continuing the example, 8 + 5 + 1 puts the position at 14. A chunk that is not dirty uses its
-  // cksize as given.
-  f->pos = int64_t{ck->dwDataOffset} + ck->cksize + (ck->cksize & 1);
+    if (uint32_t r = FinishChunk(*f, *ck)) return r;
+  }
+  // For example, data from 8 with size 5 and its pad byte puts the position at 14. A chunk that is
+  // not dirty uses its cksize as given.
+  f->pos = ck->dwDataOffset + PaddedSize(ck->cksize);
   return MMSYSERR_NOERROR;
 }
 
